The tests that pin down how a hash keeps its state run almost entirely on SHA256. Reading midway, clearing the input, storing a digest, filling a larger destination and refusing wrong sizes should be checked for SHA1 as well, with sizes that fit its shorter digest, so that a mistake tied to one digest length cannot pass. A failure should say which algorithm it concerns. The suite should also pin down that a stored digest survives ClearInput, and that the cleared input does not come back when Update ends it. No existing check may be lost.

The state tests each declare a `SHA256 hash` and compare against the `sha256` column of `kVectors`. That holds for the test that follows the digest through `Update` and `ClearInput`, for the larger destination and for the refused sizes. SHA1 appears in these tests only once, at the end of `StoredDigestHoldsUntilMoreInput`, where a fresh `SHA1` takes twenty bytes through the pointer form of `SetDigest` and returns them.

This is a real gap because the rules belong to both classes. `Update`, `ClearInput`, `GetDigest` and `SetDigest` are declared once in the base class `Hash`, and what separates the two algorithms there is mainly the digest size passed to the constructor. The mistakes most likely to break one algorithm and spare the other are therefore mistakes about that size. A test that only ever uses 32 bytes cannot tell a correct use of the digest size from a constant 32.

The larger destination shows this well. Today the vector has 36 bytes of 0xEE, the first 32 must become the digest of the empty message and the last four must stay 0xEE. If `GetDigest` copied a fixed 32 bytes, this test would still pass. With SHA1 the destination should have 24 bytes, of which the first 20 change and the last four stay. A fixed 32-byte copy would then fail, because it would run past both the digest and the destination.

The refusals have the same weakness, and their numbers cannot simply be reused. The present test refuses a 31-byte destination and stored digests of 20 and 33 bytes, which are right for SHA256. For SHA1, 20 bytes is exactly the size that must be accepted, so running the same literals would expect an error where none is due. The lengths have to be derived from the algorithm: one byte too few for the destination, then the other algorithm's length and one byte too many for `SetDigest`. SHA1 thus gets 19, 32 and 21, while SHA256 keeps 31, 20 and 33.

There is also a missing combination of two calls. `Hash.h` says that `ClearInput` forgets the input and that a digest stored with `SetDigest` stays. The present tests call `ClearInput` only when nothing is stored, and they end a stored value only while the earlier input is still there. An implementation that dropped the stored digest in `ClearInput` would go unnoticed. The opening comment of the test file even says that `ClearInput` goes back to the empty message, without mentioning the stored value.

I want to pin that case down in two steps. After abc is fed, 32 bytes of 0x5A are stored and the input is cleared, `GetDigest` must still return the 0x5A bytes. After `Update(Bytes{})` it must return the digest of the empty message, which is entry 1 of the table. The second step matters because it proves that `ClearInput` really removed abc. The present sequence, without the clear, goes back to entry 0 instead. SHA1 follows the same steps with 20 bytes of 0x5A.

For running each test on both classes I choose GoogleTest's typed tests. The alternative suggested by `CheckVectors` is a template function per test that is called twice. That would work, but it splits each test into a body and a caller, and both algorithms would share one result. With a typed suite the bodies stay where they are, `TypeParam hash` replaces `SHA256 hash`, and each algorithm passes or fails separately. A parameterised test over values would fit less well, because `Hash` has a protected destructor and its objects are meant to be destroyed as their concrete class.

The fixture needs very little: the digest size, the other algorithm's size and a way to reach the published digest of a table entry. I write the sizes as 20 and 32 instead of asking `GetDigestSize`, so that the expectations do not come from the class under test. `std::is_same_v` is enough to choose between two algorithms, and it needs `<type_traits>`. A traits template with one specialisation per class would scale better to a third algorithm, but for two classes it would mostly add declarations.

By default GoogleTest numbers the types of a typed suite, so a failure would be reported under index 0 or 1. I give the suite a name generator that returns "SHA1" or "SHA256", so that the algorithm stands in the test name itself. I keep these names as literals and do not construct a hash to ask for its name. Typed tests are registered before `main` runs, and `SecretBuffer.h` requires `InstallWipingFree` to run before anything uses OpenSSL. A constructor probably does not touch the library, but there is no reason to depend on that.

The typed tests cannot stay in the suite called `Hash`, because a typed suite is named after its fixture template and `Hash` is already the class under test. They move to `HashState`, so their names read like `HashState/SHA1.WrongSizesAreRefusedAndChangeNothing`. The published-digest test keeps its old suite name. Anyone who filters on `Hash.*` would miss the moved tests, so it still has to be checked whether a build script does that. I consider the rename acceptable because the test names after the dot remain as they are.

None of the existing SHA256 checks is lost in the move. The fresh hash, the digest after abc, the cleared hash and the input joined across a read are all still compared, now through `Published(0)` and `Published(1)`. The refusals keep code -4 and their message text, and the destination that was too small must still hold its 0xEE bytes afterwards. The null pointer calls to `SetDigest` and `Update` do not depend on a length, so they work unchanged for either class.

The SHA1 check of the pointer form needs some care, because it works on a fresh object while the rest of that test uses a hash that has already seen abc. I keep it on an object of its own, called `fresh`, so that both algorithms are tested in the situation that only SHA1 covers today. The comment there says "here 20", which stops being true when the test also runs with 32 bytes, so that remark goes. The bytes handed over are exactly as many as the digest is long, so the pointer form never reads past them.

Two language details affect the new bodies. Inside a typed test the base class depends on the type parameter, so the fixture's static members must be reached through `TestFixture::`. The lambdas passed to `ExpectTerminalError` are part of the test body and may use the same members. The fixture and the list of types can stay in the unnamed namespace, while the registration of the suite goes outside it, next to the tests that use it.

No production code has to change, since the expectations rest on the contract in `Hash.h` and on rules that the tests already check for SHA256. The opening comment should say that `ClearInput` leaves a stored digest alone and that the state rules are checked per class. The thing to confirm is that the GoogleTest in use offers `TYPED_TEST_SUITE` with a name generator, which it probably does in a C++17 project. If one of the new SHA1 cases or the `ClearInput` case failed, I would treat that as a defect in `Hash` and would not loosen the test.

@@ -2,12 +2,14 @@
  * Checks the SHA1 and SHA256 classes against published digests and pins down how their state
  * behaves. Update collects input, GetDigest can be called at any time without ending the message,
  * and ClearInput goes back to the empty message. SetDigest puts a given value in front of the
- * computed one until the next Update. Calls with a wrong size or a null pointer must throw and
- * leave that state as it was.
+ * computed one until the next Update, and ClearInput does not remove it. Calls with a wrong size
+ * or a null pointer must throw and leave that state as it was. These rules hold for both classes,
+ * so the HashState tests run once for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "CryptoTestSupport.h"
 #include "Terminal/crypto/Hash.h"
@@ -55,7 +57,34 @@
     }
 }
 
+// The fixture of the tests that run once per algorithm. The sizes are written out here so that they
+// do not come from the class under test.
+template <typename H>
+class HashState : public ::testing::Test {
+protected:
+    static constexpr bool kIsSha1 = std::is_same_v<H, SHA1>;
+    static constexpr size_t kSize = kIsSha1 ? 20 : 32;
+    static constexpr size_t kOtherSize = kIsSha1 ? 32 : 20;  // the digest size of the other class
+
+    // The published digest of kVectors[index].
+    static Bytes Published(size_t index) {
+        return Hex(kIsSha1 ? kVectors[index].sha1 : kVectors[index].sha256);
+    }
+};
+
+// Puts the algorithm in the test name in place of the index of its type.
+struct AlgorithmNames {
+    template <typename H>
+    static std::string GetName(int) {
+        return std::is_same_v<H, SHA1> ? "SHA1" : "SHA256";
+    }
+};
+
+using Algorithms = ::testing::Types<SHA1, SHA256>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(HashState, Algorithms, AlgorithmNames);
 
 TEST(Hash, PublishedDigestsInOneOrManyPieces) {
     CheckVectors<SHA1>(&Vector::sha1);
@@ -73,14 +102,14 @@
     EXPECT_EQ(sha256.GetDigestInfo(), Hex("3031300D060960864801650304020105000420"));
 }
 
-TEST(Hash, DigestFollowsTheInputNotTheInitialZeros) {
-    SHA256 hash;
-    EXPECT_EQ(hash.GetDigest(), Hex(kVectors[1].sha256));  // fresh: the empty message
+TYPED_TEST(HashState, DigestFollowsTheInputNotTheInitialZeros) {
+    TypeParam hash;
+    EXPECT_EQ(hash.GetDigest(), TestFixture::Published(1));  // fresh: the empty message
 
     hash.Update(Bytes{'a', 'b', 'c'});
-    EXPECT_EQ(hash.GetDigest(), Hex(kVectors[0].sha256));
+    EXPECT_EQ(hash.GetDigest(), TestFixture::Published(0));
     hash.ClearInput();
-    EXPECT_EQ(hash.GetDigest(), Hex(kVectors[1].sha256));
+    EXPECT_EQ(hash.GetDigest(), TestFixture::Published(1));
 
     // Input fed across reads is concatenated.
     hash.Update(Bytes{'a'});
@@ -88,51 +117,60 @@
     // b and c from joining the a.
     hash.GetDigest();
     hash.Update(Bytes{'b', 'c'});
-    EXPECT_EQ(hash.GetDigest(), Hex(kVectors[0].sha256));
+    EXPECT_EQ(hash.GetDigest(), TestFixture::Published(0));
 }
 
-TEST(Hash, StoredDigestHoldsUntilMoreInput) {
-    const Bytes stored(32, 0x5A);
-    SHA256 hash;
+TYPED_TEST(HashState, StoredDigestHoldsUntilMoreInput) {
+    const Bytes stored(TestFixture::kSize, 0x5A);
+    TypeParam hash;
     hash.Update(Bytes{'a', 'b', 'c'});
     hash.SetDigest(stored);
     EXPECT_EQ(hash.GetDigest(), stored);
     EXPECT_EQ(hash.GetDigest(), stored);
     hash.Update(Bytes{});  // any input, even none, ends the stored value
     // The input from before SetDigest was kept all along, so the digest is again that of abc.
-    EXPECT_EQ(hash.GetDigest(), Hex(kVectors[0].sha256));
+    EXPECT_EQ(hash.GetDigest(), TestFixture::Published(0));
 
-    SHA1 sha1;
-    const Bytes twenty(20, 0x11);
-    // The pointer form has no length and takes as many bytes as the digest is long, here 20.
-    sha1.SetDigest(twenty.data());
-    EXPECT_EQ(sha1.GetDigest(), twenty);
+    // ClearInput drops abc but not the stored value; once that ends, the message is empty.
+    hash.SetDigest(stored);
+    hash.ClearInput();
+    EXPECT_EQ(hash.GetDigest(), stored);
+    hash.Update(Bytes{});
+    EXPECT_EQ(hash.GetDigest(), TestFixture::Published(1));
+
+    TypeParam fresh;
+    const Bytes other(TestFixture::kSize, 0x11);
+    // The pointer form has no length and takes as many bytes as the digest is long.
+    fresh.SetDigest(other.data());
+    EXPECT_EQ(fresh.GetDigest(), other);
 }
 
 // A destination may be larger than the digest and keeps its size; one that is too small is refused
 // in the next test.
-TEST(Hash, DigestIntoALargerDestinationKeepsItsTail) {
-    SHA256 hash;
-    Bytes destination(36, 0xEE);
+TYPED_TEST(HashState, DigestIntoALargerDestinationKeepsItsTail) {
+    TypeParam hash;
+    Bytes destination(TestFixture::kSize + 4, 0xEE);
     hash.GetDigest(destination);
-    ASSERT_EQ(destination.size(), 36u);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 32), Hex(kVectors[1].sha256));
-    EXPECT_EQ(Bytes(destination.begin() + 32, destination.end()), Bytes(4, 0xEE));
+    ASSERT_EQ(destination.size(), TestFixture::kSize + 4);
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + TestFixture::kSize), TestFixture::Published(1));
+    EXPECT_EQ(Bytes(destination.begin() + TestFixture::kSize, destination.end()), Bytes(4, 0xEE));
 }
 
-TEST(Hash, WrongSizesAreRefusedAndChangeNothing) {
-    SHA256 hash;
-    Bytes small(31, 0xEE);
+TYPED_TEST(HashState, WrongSizesAreRefusedAndChangeNothing) {
+    TypeParam hash;
+    Bytes small(TestFixture::kSize - 1, 0xEE);
     ExpectTerminalError([&] { hash.GetDigest(small); }, -4, "Input size different than expected.");
-    EXPECT_EQ(small, Bytes(31, 0xEE));
-    // A stored digest must fit exactly, so a SHA-1 length is refused here as well as one byte too
-    // many.
-    ExpectTerminalError([&] { hash.SetDigest(Bytes(20, 1)); }, -4, "Input size different than expected.");
-    ExpectTerminalError([&] { hash.SetDigest(Bytes(33, 1)); }, -4, "Input size different than expected.");
+    EXPECT_EQ(small, Bytes(TestFixture::kSize - 1, 0xEE));
+    // A stored digest must fit exactly, so the length of the other algorithm is refused here as well
+    // as one byte too many.
+    ExpectTerminalError([&] { hash.SetDigest(Bytes(TestFixture::kOtherSize, 1)); }, -4,
+                        "Input size different than expected.");
+    ExpectTerminalError([&] { hash.SetDigest(Bytes(TestFixture::kSize + 1, 1)); }, -4,
+                        "Input size different than expected.");
     // The cast makes the call pick the pointer form.
     ExpectTerminalError([&] { hash.SetDigest(static_cast<const uint8_t*>(nullptr)); }, -4,
                         "Input size different than expected.");
     ExpectTerminalError([&] { hash.Update(nullptr, 3); }, -4, "Input size different than expected.");
     // Still the digest of the empty message: no refused value was stored and no input was added.
-    EXPECT_EQ(hash.GetDigest(), Hex(kVectors[1].sha256));
+    EXPECT_EQ(hash.GetDigest(), TestFixture::Published(1));
 }
